The level tests hardly tell columns from rows. Every map they build has a single row. In the faults, width is tried at zero and below, and height only above the limit. The round trip looks at one record by itself. A reader or loader that swapped the axes, or forgot one limit, could slip through and put things in the wrong cells. Please cover both sides at their limits, the order of cells in the file, and the places of hero, key, enemies, heart, spawn points and unknown codes in levels of several rows, without weakening any present check.

The weakness is that width and height are not treated alike. In the fault table, "no columns" sets byte 24 to 0 and "too many rows" sets byte 28 to 101, while "a negative side" damages byte 27, which belongs to the width. So the lower bound is tried on the width and the upper bound on the height, and neither bound is tried on the other side.

A concrete reader shows what that allows. Suppose it refused a width below 1 and a height above 100, and forgot the other two comparisons. The three present side faults would still give exactly their messages. A file of 3 x 0 cells would get past that part of the check, and so would one of 101 x 2.

I therefore want the mirror image of each of those three faults. Byte 28 set to 0 must give "3 x 0 cells, a side may have 1 to 100", and byte 24 set to 101 must give "101 x 2 cells, a side may have 1 to 100". Byte 31 set to 0x80 turns height 2 into 2 − 2^31, so the reason must say "3 x -2147483646 cells". The wording and the order of the two numbers follow from the messages that the table expects already.

There is a second question, namely whether the announced amount of data uses both sides. The good file has 3 x 2 cells and 72 bytes behind its header. If byte 24 says 4, the file announces 8 records of 12 bytes, which is 96, and if byte 28 says 3, it announces 9 records, which is 108. Both sides are within the limits, so the refusal must come from the byte count, as it does for "the last byte missing".

The limits also need their accepted side. Faults at 101 do not show that 100 is allowed, because a comparison that is off by one would refuse 100 and still pass every fault. I read three levels: `kMaxMapSize` columns with one row, one column with `kMaxMapSize` rows, and both sides at the maximum. The hero stands in the very last cell, so the reader has to come to the end of the cells to find him.

The round trip checks `read->records[2]` on its own and then compares the rewritten bytes. The byte comparison is strong, but it is blind to an error that reading and writing share: if both exchanged the sides, the bytes would agree again. Comparing `width` with 3 and `height` with 2 names the axes directly. Comparing the whole `records` vector keeps the present check of record 2 and adds the other records and their number.

For versions below 4 the expected vector needs one adjustment. Record 2 has every layer filled, and layers 3 to 5 are not stored there, so `shortRecord` takes its place. The other records come from a drawing with no layers at all, so they are the same in every version. The old expression is thus contained in the new comparison, and nothing is loosened.

The order of cells in the file deserves a check against literal offsets as well. The existing byte-by-byte test uses one cell, where every order looks the same. A drawing of two columns and three rows with six different codes settles it: the code of cell i must be at byte 32 + 12 * i + 8. For example, the lady in column 0 of row 1 is cell 2, so her code 24 must be at byte 64. A file written column by column would have the dog there, whose code is 9.

On the loader's side, the check just above the new build tests asks for `cellAt(2, 0)`, which lies in row 0. With one row, the index of a cell is simply its column, so a wrong stride cannot show. I build a level of three columns and four rows whose checked things all stay off the diagonal. The hero is in column 1 of row 3, so `heroStart()` must be {1, 3}; with the axes exchanged it would come out as {3, 1}, which is not even inside a map three columns wide.

For the objects I considered comparing the whole list with an expected one. The header describes an object as an actor, a heart or a decoration, and it does not say plainly whether the hero's own cell counts as one. A test about positions should not decide that by accident, so I count each named object and expect exactly one. The documented order of rows is a separate promise, and I check it by sorting on `y` and then `x`.

Codes without a meaning make a good probe for the cells themselves. The header says that such codes are kept with the cell and place nothing, so I give every cell but the hero's its own number from 100 up. Each must come back from `cellAt(x, y).code` at its own column and row. No key, no spawn point and no object with such a code may appear, which pins the other half of that sentence.

Building from a `LevelFile` in memory skips the reader, so one test should go through `load` with several rows. It uses version 1 and version 4, because their records have different lengths, 6 and 12 bytes. An error in the record length would shift everything after the first cell. The level has no layers, so both versions must give the same hero, key, rock and dog.

The new checks need little support. `std::ranges::count`, `is_sorted` and `none_of` come from `<algorithm>`, the expected records and drawn rows need `<vector>`, and `LevelObject` is declared in "level_map.h", so I include these three directly. The comment above the faults must also explain the new numbers, since it is where the arithmetic for −2147483645 and 72 stands.

I leave the game code alone, because this is about what the tests can notice. All expected values follow from the record layout, from the messages that are already pinned, or from the comments in the headers. The one thing I take from the loader without a written promise is that a rock in a second or later row is built as it is in the first, which is probably the least doubtful part.

@@ -2,15 +2,18 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "level_file.h"
 #include "level_list.h"
 #include "level_loader.h"
+#include "level_map.h"
 #include "level_writer.h"
 #include "map_cell.h"
 #include "memory_source.h"
@@ -42,7 +45,12 @@
         // Below version 4 only base, layer2 and code are stored, so layers 3 to 5 read back as the
         // defaults of this record.
         const CellRecord shortRecord{.base = 0x0102, .layer2 = 3, .code = 25};
-        EXPECT_EQ(read->records[2], version < 4 ? shortRecord : level.records[2]);
+        // The other records have no layers, so every version gives them back whole.
+        std::vector<CellRecord> expected = level.records;
+        if (version < 4) expected[2] = shortRecord;
+        EXPECT_EQ(read->records, expected);
+        EXPECT_EQ(read->width, 3);
+        EXPECT_EQ(read->height, 2);
         EXPECT_EQ(writeLevelFile(*read), bytes) << "the uninterpreted bytes come back too";
     }
 }
@@ -61,9 +69,30 @@
     EXPECT_EQ(writeLevelFile(drawnLevel({"@"})), expected);
 }
 
+// Six different codes in two columns and three rows show the order of the cells: row by row, each
+// record 12 bytes long with the low byte of its code at offset 8.
+TEST(LevelFile, LaysItsCellsRowByRow) {
+    const LevelFile level = drawnLevel({"@ k", "l r", "d +"});
+    const Bytes bytes = writeLevelFile(level);
+    ASSERT_EQ(bytes.size(), 32U + 6U * 12U);
+    EXPECT_EQ(bytes[24], 2) << "columns";
+    EXPECT_EQ(bytes[28], 3) << "rows";
+    const std::vector<std::uint16_t> codes = {object_code::kHero, object_code::kKey, object_code::kLady,
+                                              object_code::kRat,  object_code::kDog, object_code::kHeart};
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(bytes[32 + 12 * i + 8], codes[i]) << "cell " << i;
+    std::string reason;
+    const auto read = readLevelFile(bytes, reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_EQ(read->width, 2);
+    EXPECT_EQ(read->height, 3);
+    EXPECT_EQ(read->records, level.records);
+}
+
 // Each fault damages a copy of the good small level and gives the exact reason readLevelFile must
 // report. Sides are little-endian 32-bit numbers at bytes 24 and 28, so setting byte 27 to 0x80
-// turns width 3 into 3 − 2^31 = −2147483645. The good file has 6 × 12 = 72 bytes of cells. The
+// turns width 3 into 3 − 2^31 = −2147483645, and byte 31 turns height 2 into −2147483646. The good
+// file has 6 × 12 = 72 bytes of cells; with a fourth column it announces 8 × 12 = 96, with a third
+// row 9 × 12 = 108. The
 // last fault replaces the whole file with kMaxObjects + 1 'd' cells besides the hero.
 const struct {
     const char* what;
@@ -75,7 +104,12 @@
     {"a version of the future", [](Bytes& b) { b[20] = 5; }, "version 5 at byte 20, known are 1 to 4"},
     {"no columns", [](Bytes& b) { b[24] = 0; }, "0 x 2 cells, a side may have 1 to 100"},
     {"too many rows", [](Bytes& b) { b[28] = 101; }, "3 x 101 cells, a side may have 1 to 100"},
+    {"no rows", [](Bytes& b) { b[28] = 0; }, "3 x 0 cells, a side may have 1 to 100"},
+    {"too many columns", [](Bytes& b) { b[24] = 101; }, "101 x 2 cells, a side may have 1 to 100"},
     {"a negative side", [](Bytes& b) { b[27] = 0x80; }, "-2147483645 x 2 cells, a side may have 1 to 100"},
+    {"the other side negative", [](Bytes& b) { b[31] = 0x80; }, "3 x -2147483646 cells, a side may have 1 to 100"},
+    {"a column without cells", [](Bytes& b) { b[24] = 4; }, "96 bytes of cells announced, 72 there"},
+    {"a row without cells", [](Bytes& b) { b[28] = 3; }, "108 bytes of cells announced, 72 there"},
     {"the last byte missing", [](Bytes& b) { b.pop_back(); }, "72 bytes of cells announced, 71 there"},
     {"the hero taken away", [](Bytes& b) { b[40] = 0; }, "no cell with the hero (object code 8)"},
     {"too many objects", [](Bytes& b) { b = writeLevelFile(drawnLevel({"@" + std::string(kMaxObjects + 1, 'd')})); },
@@ -97,6 +131,23 @@
         fault.damage(bad);
         EXPECT_FALSE(readLevelFile(bad, reason)) << fault.what;
         EXPECT_EQ(reason, fault.reason) << fault.what;
+    }
+}
+
+// Either side may reach kMaxMapSize, alone or together with the other. The hero stands in the last
+// cell, so he is found only when the cells are read to their end.
+TEST(LevelFile, MayHaveTheLargestSides) {
+    for (const auto& [columns, rows] : {std::pair{kMaxMapSize, 1}, {1, kMaxMapSize}, {kMaxMapSize, kMaxMapSize}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        std::vector<std::string> lines(static_cast<std::size_t>(rows),
+                                       std::string(static_cast<std::size_t>(columns), '.'));
+        lines.back().back() = '@';
+        std::string reason;
+        const auto read = readLevelFile(writeLevelFile(drawnLevel(Drawing(lines))), reason);
+        ASSERT_TRUE(read) << reason;
+        EXPECT_EQ(read->width, columns);
+        EXPECT_EQ(read->height, rows);
+        EXPECT_EQ(read->records.back().code, object_code::kHero);
     }
 }
 
@@ -200,6 +251,47 @@
     EXPECT_EQ(map.cellAt(2, 0).keyKind, 0);
 }
 
+// Three columns and four rows, and nothing that is checked lies on the diagonal, so a map with
+// columns and rows exchanged cannot pass.
+TEST_F(LevelLoaderTest, PlacesEverythingByColumnAndRow) {
+    std::string reason;
+    const LevelMap map = loader_.build(drawnLevel({". d #", "s . +", "l k .", "r @ S"}), reason).value();
+    ASSERT_EQ(map.width(), 3);
+    ASSERT_EQ(map.height(), 4);
+    EXPECT_EQ(map.heroStart(), (CellPosition{1, 3}));
+    EXPECT_EQ(map.cellAt(2, 0).type, BlockType::Solid);
+    EXPECT_EQ(map.keysRemaining(), 1);
+    EXPECT_TRUE(map.cellAt(1, 2).keyPresent);
+    EXPECT_FALSE(map.cellAt(2, 1).keyPresent);
+    for (const LevelObject& object : {LevelObject{1, 0, object_code::kDog}, LevelObject{2, 1, object_code::kHeart},
+                                      LevelObject{0, 2, object_code::kLady}, LevelObject{0, 3, object_code::kRat}})
+        EXPECT_EQ(std::ranges::count(map.objects(), object), 1) << "code " << object.code;
+    EXPECT_TRUE(std::ranges::is_sorted(map.objects(), {}, [](const LevelObject& object) {
+        return std::pair{object.y, object.x};
+    })) << "objects come in the order of rows";
+    EXPECT_EQ(map.spawnPoints().size(), 2U);
+    for (const CellPosition& point : {CellPosition{0, 1}, CellPosition{2, 3}}) {
+        EXPECT_EQ(std::ranges::count(map.spawnPoints(), point), 1) << "row " << point.y;
+        EXPECT_TRUE(map.cellAt(point.x, point.y).isSpawnPoint) << "row " << point.y;
+    }
+}
+
+// Codes from 100 up have no meaning. Each cell but the hero's gets its own, so every cell shows
+// which record it was built from.
+TEST_F(LevelLoaderTest, KeepsUnknownCodesInTheirCells) {
+    LevelFile file = drawnLevel({". . .", "@ . ."});
+    for (std::size_t i = 0; i < file.records.size(); ++i)
+        if (file.records[i].code != object_code::kHero) file.records[i].code = static_cast<std::uint16_t>(100 + i);
+    std::string reason;
+    const LevelMap map = loader_.build(file, reason).value();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(map.cellAt(x, y).code, file.records[static_cast<std::size_t>(y * 3 + x)].code) << x << ", " << y;
+    EXPECT_EQ(map.keysRemaining(), 0);
+    EXPECT_TRUE(map.spawnPoints().empty());
+    EXPECT_TRUE(std::ranges::none_of(map.objects(), [](const LevelObject& object) { return object.code >= 100; }));
+}
+
 // A missing file is named in the reason. kMaxEnemies dogs pass, adding a rat makes 21 and is
 // refused, and 51 spawn points are refused. A taken level must leave the reason empty, so load
 // clears the earlier message.
@@ -223,6 +315,27 @@
     }
 }
 
+// Records of 6 and of 12 bytes must lead to the same places; a wrong record length would shift
+// every cell behind the first.
+TEST_F(LevelLoaderTest, LoadsSeveralRowsOfShortAndLongRecords) {
+    const std::string name = "rows.lvl";
+    LevelFile file = drawnLevel({". d", "k .", "# @"});
+    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int{version});
+        file.version = version;
+        source_.put(name, writeLevelFile(file));
+        std::string reason;
+        const auto map = loader_.load(name, reason);
+        ASSERT_TRUE(map) << reason;
+        ASSERT_EQ(map->width(), 2);
+        ASSERT_EQ(map->height(), 3);
+        EXPECT_EQ(map->heroStart(), (CellPosition{1, 2}));
+        EXPECT_TRUE(map->cellAt(0, 1).keyPresent);
+        EXPECT_EQ(map->cellAt(0, 2).type, BlockType::Solid);
+        EXPECT_EQ(std::ranges::count(map->objects(), LevelObject{1, 0, object_code::kDog}), 1);
+    }
+}
+
 // SetUp had already loaded a table, so this also shows that a failed reload leaves build without
 // one; an empty table fails exactly like a missing one.
 TEST_F(LevelLoaderTest, BuildsNothingWithoutABlockTable) {
